The scalar warp does the full two-row blend even for pixels whose displacement lands exactly on a source sample, although the result is just that sample. Let such pixels take the sample directly, so that little-warped areas cost less, with output bytes unchanged.

For each plane, the inner loop of WarpColumnsScalar loads a0 and a1 from the rows r0 and r1, fetches b0 and b1 if fx is not zero, and then evaluates three weighted blends. When fx and fy are both zero, this work has no effect. top reduces to (a0 * 128 + 64) >> 7, which is a0, and bottom enters the last blend with weight zero. Wherever neighbouring mask values are equal, this is probably the usual case, so the scalar path spends most effort where the picture hardly changes.

I test fx and fy right after a0 is loaded, store a0 and move on to the next plane. Testing the raw displacements for zero would be narrower, because a shift by a whole number of samples also leaves both fractions at zero. A shortcut on job.depth being zero would be riskier: the comment in kernels.h calls the scalar set the reference, and any special handling of row positions would then have to be reproduced exactly. Testing the final fractions avoids that question. The identity depends on the rounding term, so I also give the formula one home in a small Blend helper and state the f = 0 property there. The comment on Avg calls it the only averaging primitive, which no longer reads correctly next to Blend, so I narrow it to the mask and the blurs.

Take a0 = 200, a1 = 50 and both fractions zero. Today top is 25664 >> 7 = 200, bottom is 50 and the stored byte is 200. With the shortcut, 200 is stored without reading a1. With fx = 0 and fy = 64, the shortcut does not apply, and both forms give 16064 >> 7 = 125.

The SIMD kernels call WarpColumnsScalar for edge columns and sometimes for a whole row, so its signature and its bytes must not move. A test should compare scalar and fast output on a flat mask, on whole-sample shifts and on fractional shifts, including the first and last rows and columns.

@@ -13,7 +13,13 @@
 namespace skalora::awarp {
 namespace {
 
-// The only averaging primitive of the filter: the mean of two samples, rounded up.
+// Weighted mean of two samples for the warp, f / 128 of the way from a to b, rounded to nearest.
+// With f = 0 it returns a exactly, whatever b is.
+inline int Blend(int a, int b, int f) {
+    return (a * (128 - f) + b * f + 64) >> 7;
+}
+
+// The averaging primitive of the mask and the blurs: the mean of two samples, rounded up.
 inline int Avg(int a, int b) {
     return (a + b + 1) >> 1;
 }
@@ -103,12 +109,17 @@
             const uint8_t* r0 = job.src[p] + row0 * job.src_stride[p];
             const uint8_t* r1 = job.src[p] + row1 * job.src_stride[p];
             const int a0 = r0[col];
+            if (fx == 0 && fy == 0) {
+                // The position is a source sample, which the blends would return unchanged.
+                job.dst_row[p][x] = static_cast<uint8_t>(a0);
+                continue;
+            }
             const int a1 = r1[col];
             const int b0 = fx != 0 ? r0[col + 1] : 0;
             const int b1 = fx != 0 ? r1[col + 1] : 0;
-            const int top = (a0 * (128 - fx) + b0 * fx + 64) >> 7;
-            const int bottom = (a1 * (128 - fx) + b1 * fx + 64) >> 7;
-            job.dst_row[p][x] = static_cast<uint8_t>((top * (128 - fy) + bottom * fy + 64) >> 7);
+            const int top = Blend(a0, b0, fx);
+            const int bottom = Blend(a1, b1, fx);
+            job.dst_row[p][x] = static_cast<uint8_t>(Blend(top, bottom, fy));
         }
     }
 }
